Two pieces of logic for looking through a control's children are written out more than once in the UI components. Collecting the children of one kind is spelled out separately for the pages of a `PageControl` and the buttons of a `ToolBar`. The rule that only one button of a group stays down is coded once for `SpeedButton` and again for `ToolButton`, with different ways of finding the siblings. Please state each rule in one place, so that a later correction cannot reach one control and miss the other. Page order, button order, group behaviour and peer notifications must stay as they are.

There are two repeated patterns here, and they meet in the grouped buttons. `PageControl::Pages` and `ToolBar::Buttons` have the same body: walk `Children()`, compare `GetKind()` with one `Kind` value, `static_cast` the match and push it into a vector. Only the class and the `Kind` value differ. `SpeedButton::SetDown` and `ToolButton::SetDown` then both walk the sibling buttons and call `SetDown(false)` on every other member of the group.

The second pair has already drifted apart in form. `SpeedButton::SetDown` goes through `Parent()->Children()` and finds its siblings with a `dynamic_cast`, while `ToolButton::SetDown` asks the tool bar for `Buttons()`, which selects by kind. Nothing is wrong with the result today. The cost is that a reader has to compare two loops to learn that they enforce the same rule, and that a fix to one loop does not reach the other.

I want two small function templates in an anonymous namespace, placed ahead of the `Control` section so that all four users come after them. `ChildrenOfKind<T>` returns the children of a given `Kind` as `T*`, in child order. `ReleaseOthers` takes a list of buttons, the button that has just gone down and a predicate for group membership, and puts up the other members. The predicate is needed because the two groups are defined differently: speed buttons compare `GroupIndex`, while tool buttons only look at the `Grouped` flag within one bar.

Another way would be a common base class for the two button types, or a protected member on `Control`. Both need a change to `ui/Components.h`, and a base class would also alter a hierarchy that the platform peers work with. File-local templates remove the repetition without touching any declaration. I also prefer to keep the early-return conditions in each `SetDown`, because they really differ: `SpeedButton` stops when `GroupIndex == 0` or when there is no parent, and `ToolButton` stops when `Grouped` is false. Folding those conditions into the helper would only hide that difference behind more parameters.

The one step that needs an argument is the move from `dynamic_cast<SpeedButton*>` to a kind check. The only constructor of `SpeedButton` passes `Kind::SpeedButton`, so every speed button among the children is still found. The reverse, that a component carrying that kind is a `SpeedButton`, is the same assumption that `Pages` and `Buttons` already make for their own classes when they use `static_cast`. I therefore rely on an existing convention of the model and do not introduce a new one.

For a concrete case, take a panel whose children are, in order, speed button A with `GroupIndex` 1 and down, a label, speed button B with `GroupIndex` 1 and up, and speed button C with `GroupIndex` 2 and down. When `B.SetDown(true)` runs under the present lines, the loop passes over the label because the cast fails, calls `A.SetDown(false)`, skips B itself and leaves C alone because 2 is not 1. Under the new lines `ChildrenOfKind` yields A, B and C, and `ReleaseOthers` calls `SetDown(false)` on A only. In both cases B and then A change `down_`, so the peer hears `Prop::Down` for B first and for A second.

The tool bar case is just as direct. With grouped buttons X (down) and Y and an ungrouped button Z that is down, `Y.SetDown(true)` puts X up and leaves Z down, before and after. The `dynamic_cast<ToolBar*>` on the parent stays, so a grouped tool button that sits on anything other than a `ToolBar` still affects no sibling. A call to `SetDown(false)` still returns before the group step, because of the `!v` test, so releasing a button cannot start another round of releases.

One detail does change inside `SpeedButton::SetDown`. Today it iterates the parent's live child vector while calling `SetDown(false)`, whereas the new form first builds a separate list, as the tool button path already does through `Buttons()`. That costs a small vector each time a grouped speed button goes down, which is negligible for a user action. The visiting order is the same, since the list keeps child order.

`Pages()` and `Buttons()` keep their signatures and return types. That matters because the Win32 peer iterates `pc->Pages()` and the GTK tool bar peer copies `bar->Buttons()` into a vector of `ToolButton*`. Their results hold the same pointers in the same order as before, and an empty control still gives an empty vector.

A test should pin down the group rule for both button types: two members of one group and one outsider, checking which buttons are down after a press. For speed buttons it should include a second `GroupIndex` on the same parent and a child of another kind between the buttons. For `Pages()` and `Buttons()`, a parent with mixed children is enough to check both the filtering and the order. All of these checks should hold on the present code as well, which is what makes them useful for this change.

@@ -20,6 +20,31 @@
     static_cast<Form*>(this)->NotifyChanged(*this, p);
   }
 }
+
+// ---- Children by kind, button groups ----
+
+namespace {
+
+// The children of `parent` of one kind, in the order they were added to it.
+// T is the class that the components of that kind have.
+template <typename T>
+std::vector<T*> ChildrenOfKind(const Control& parent, Kind kind) {
+  std::vector<T*> found;
+  for (Control* c : parent.Children())
+    if (c->GetKind() == kind) found.push_back(static_cast<T*>(c));
+  return found;
+}
+
+// `pressed` has just gone down: the others of `buttons` that belong to its
+// group go up, since only one button of a group is down at a time. What makes
+// a group differs between the button classes, so `inGroup` decides.
+template <typename T, typename InGroup>
+void ReleaseOthers(const std::vector<T*>& buttons, const T* pressed, InGroup inGroup) {
+  for (T* other : buttons)
+    if (other != pressed && inGroup(*other)) other->SetDown(false);
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -102,9 +127,8 @@
 
 void SpeedButton::SetDown(bool v) {
   if (!Assign(down_, v, Prop::Down) || !v || GroupIndex == 0 || !Parent()) return;
-  for (Control* c : Parent()->Children())
-    if (auto* other = dynamic_cast<SpeedButton*>(c); other && other != this && other->GroupIndex == GroupIndex)
-      other->SetDown(false);
+  ReleaseOthers(ChildrenOfKind<SpeedButton>(*Parent(), Kind::SpeedButton), this,
+                [this](const SpeedButton& other) { return other.GroupIndex == GroupIndex; });
 }
 
 void SpeedButton::SetImageIndex(int v) { Assign(imageIndex_, v, Prop::ImageIndex); }
@@ -421,10 +445,7 @@
 void TabSheet::SetTabVisible(bool v) { Assign(tabVisible_, v, Prop::TabVisible); }
 
 std::vector<TabSheet*> PageControl::Pages() const {
-  std::vector<TabSheet*> pages;
-  for (Control* c : Children())
-    if (c->GetKind() == Kind::TabSheet) pages.push_back(static_cast<TabSheet*>(c));
-  return pages;
+  return ChildrenOfKind<TabSheet>(*this, Kind::TabSheet);
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
@@ -527,20 +548,16 @@
 }
 
 std::vector<ToolButton*> ToolBar::Buttons() const {
-  std::vector<ToolButton*> buttons;
-  for (Control* c : Children())
-    if (c->GetKind() == Kind::ToolButton) buttons.push_back(static_cast<ToolButton*>(c));
-  return buttons;
+  return ChildrenOfKind<ToolButton>(*this, Kind::ToolButton);
 }
 
 void ToolButton::SetImageIndex(int v) { Assign(imageIndex_, v, Prop::ImageIndex); }
 
 void ToolButton::SetDown(bool v) {
   if (!Assign(down_, v, Prop::Down) || !v || !Grouped) return;
-  // Only one button of a group is down.
+  // The grouped buttons of one bar form a single group.
   if (auto* bar = dynamic_cast<ToolBar*>(Parent()))
-    for (ToolButton* other : bar->Buttons())
-      if (other != this && other->Grouped) other->SetDown(false);
+    ReleaseOthers(bar->Buttons(), this, [](const ToolButton& other) { return other.Grouped; });
 }
 
 void ToolButton::Click() {
